The tests of the earlier-grades comparison never reach its upper end: no load for grade 5 or 6 checks that at most four years come back, and nothing checks that percentages, viewpoint marks and viewpoint percentages arrive with the evaluations. Please cover grades 2, 5 and 6, with each earlier year identifiable, so that a wrong limit or a mixed-up year shows.

The existing test of `EarlierGrades::load` ends with a load for year 2024 and grade 3, where a file that is too new sets `refused` and shows one message. A grade 3 load can go back two years at most, to grades 2 and 1. The header promises more than that: `count` is grade - 1 but at most 4, and each year carries evaluations, percentages, marks and viewpoint percentages. A load for grade 3 cannot tell a limit of four from no limit at all.

The limit matters because `years` is an array of four pointers, and `year(y)` trusts `count` before it indexes that array. If the limit were lost, a grade 6 load would report five years, and asking for the fifth would index past the end of the array. The grade 3 load would still return the same values as today. Mixing up years is a similar risk: the loader has to step back in year and grade together, so the data must say which grade it came from.

I therefore want one set of files that runs from grade 1 in 2019 to grade 5 in 2023, each storing its own grade as the evaluation. The percentages are derived from the grade as well, with fractions of .5 and .25 that a float holds exactly, so a plain `QCOMPARE` is enough. Only the viewpoint mark is the same in every file, because the evaluation beside it already identifies the year. I put the entry at period 5, class 12, number 60 and viewpoint 6, which are the highest indices, so the same data also shows that the last class and the last seat are read. Writing such a file takes several statements, so a small helper next to `setItem` keeps the test body about loading. It creates the folder for the year itself, because `ClassResultFile::save` creates only one missing level.

Three grades are worth loading. Grade 2 is the smallest with an earlier year: in 2020 it should give `count` 1, with the evaluation "1" from 2019. Grade 5 in 2023 reaches exactly four years, with evaluations "4" down to "1". Grade 6 in 2024 is the case where the limit applies: five earlier grades exist on disk, but `count` should be 4, with evaluations "5" down to "2", and the grade 1 file from 2019 should stay out. For year 1 of that load the percentage is 50.5 and the viewpoint percentage is 5.25. In each case the year after the last one loaded should be a null pointer.

Classes 1 to 11 have no files in this data, and the header says that only existing files are read, so the loads should neither be refused nor show a message. I check both, since a prompt for a missing class file would be a nuisance in ordinary use. The new test gets its own temporary folder instead of extending the existing one, because that folder already contains a file that stops the loading. The existing checks stay as they are, and the program itself needs no change.

@@ -25,6 +25,18 @@
     int slot = 0;
     for (int s : scores)
         w.score(item, slot++) = s;
+}
+
+// Saves a 国語 result file of class 12 whose number 60 has, in period 5, values that tell the grade.
+bool saveGrade(const QString &folder, int nendo, int grade) {
+    EvaluationResults r;
+    StudentResult &s = r.at(5, 12, 60);
+    s.evaluation = QString::number(grade);
+    s.percentage = float(grade) * 10 + 0.5f;
+    s.marks[5] = QStringLiteral("A");
+    s.viewpointPercentages[5] = float(grade) + 0.25f;
+    const QString path = paths::classResultFile(folder, nendo, grade, 12, QStringLiteral("国語"));
+    return QDir().mkpath(paths::hyouteiFolder(folder, nendo)) && ClassResultFile::save(path, r, 12);
 }
 
 } // namespace
@@ -139,6 +151,30 @@
         QCOMPARE(prompter.texts().size(), 1);
         QVERIFY(prompter.texts().first().startsWith(QStringLiteral("ファイルの読み込みができません。")));
     }
+
+    void earlierGradesLimit() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/");
+        // Grade 1 in 2019 up to grade 5 in 2023.
+        for (int grade = 1; grade <= 5; ++grade)
+            QVERIFY(saveGrade(folder, 2018 + grade, grade));
+        test::ScriptedPrompter prompter;
+        for (int grade : {2, 5, 6}) {
+            const EarlierGrades g =
+                EarlierGrades::load(folder, 2018 + grade, grade, QStringLiteral("国語"), &prompter);
+            QVERIFY(!g.refused);
+            QCOMPARE(g.count, qMin(grade - 1, 4)); // grade 6: grade 1 is left out
+            for (int y = 1; y <= g.count; ++y) {
+                const StudentResult &s = g.year(y)->at(5, 12, 60);
+                QCOMPARE(s.evaluation, QString::number(grade - y));
+                QCOMPARE(s.percentage, float(grade - y) * 10 + 0.5f);
+                QCOMPARE(s.marks[5], QStringLiteral("A"));
+                QCOMPARE(s.viewpointPercentages[5], float(grade - y) + 0.25f);
+            }
+            QVERIFY(g.year(g.count + 1) == nullptr);
+        }
+        QVERIFY(prompter.shown().isEmpty()); // the missing classes 1..11 are no error
+    }
 };
 
 QTEST_GUILESS_MAIN(StatisticsTest)
